Several checks in the download window's tests can pass without proving their point. After a list that is empty, already on disk or blocked by a folder, the request log is read before a wrongly started download could reach the server. The leftover check for an oversized download looks for a name with the URL's query in it. The cancel test may click before the server has seen any request, and the "never shown" tests look too early or only at one moment. Make these checks able to fail when the window misbehaves, without loosening any existing one.

Apart from the cancel test's wait, the weak spots here are all checks that something did not happen. Such a check is only worth having if the unwanted thing would have been visible at the moment and in the place where the test looks. In several tests it would not be, so a download window that does the wrong thing could still leave them green.

The clearest case is the test with the blocked folder. It calls `w.run` with two packages, sees `m_bFinished` set, and then immediately expects `requestedPaths()` to be empty. No event loop runs between the call and that look. An ordinary download is only started by the call, and its request probably goes out once events are processed. The server's log would therefore be empty whether or not the second package had been started.

To put values on it, suppose the window failed on the first package but still started the second, `b.kzip`. Under the present lines `requestedPaths()` most likely gives an empty list at that instant, and `isEmpty()` passes. Under the new lines the event loop runs for 300 ms first, so the log has time to hold `/files/b.kzip`, and the comparison with an empty `QStringList` fails. With the correct behaviour both versions see an empty list and pass.

The second package in that test is also announced with a made-up size of 10, and the test never builds it. I build it for real and announce its true size. If the sequence ever went on, the second package would then be a perfectly good one that can be fetched and offered. That leaves no accidental second reason for it to fail quietly.

The empty-list test has the same problem in a milder form. One `QCoreApplication::processEvents()` handles what is pending at that moment, which is hardly enough for a connection and its handshake. The row of the on-disk test where `c.kzip` is already complete is similar, because `waitEnd()` can return at once when the list has already finished. Both should look at the log after some idle time.

For the waiting itself I use `TestWait::idle`, which exists precisely for checking that nothing more happens, and whose documentation uses 300 ms. Waiting for a condition is normally better than waiting for a fixed time, but an absence offers no condition to wait for. The weakness is one-sided: on a very slow machine a wrong request might still arrive too late and be missed, but a correct window can never fail because of the delay.

I put this in the test class as `requestedAfterIdle()`, which idles and then returns `requestedPaths()`. Changing `requestedPaths()` itself would be wrong, because it is also useful in the middle of a run, where a pause would change what is being observed. With a separate name, each test states whether it wants the log as it is now or the log after things have settled.

The leftover check after an oversized download fails differently: it looks in the wrong place. It builds `target` from everything after the last slash of `row.url`. For a URL ending in `/fault/gen?size=67108864` that gives the name `gen?size=67108864`. A downloader that names the file after the URL's path would write `gen`. The test would then find no `gen?size=67108864` and pass, even if the whole unwanted download lay next to it.

The new `keptFrom` takes the file name from `QUrl`, which excludes the query, and lists the files in the download folder whose names begin with it. For that URL the pattern is `gen*`, which matches both `gen` and `gen?size=67108864`, so nothing the old check caught is lost. For a URL ending in `x.kzip` the pattern is `x.kzip*`, and the expected result is an empty list when the download was stopped and exactly `x.kzip` when it was not.

I considered comparing the whole content of the download folder instead. That would also catch leftovers under unrelated names, but it would tie the test to any other working file the updater may keep there, which I would have to check first. The prefix is narrower and says what is meant. A listing that is always empty would be another silent pass, so each row also expects `keptFrom` to find `a.kzip`, the package that is installed afterwards.

The cancel test claims that a download is still running when the button is clicked. Its wait accepts a bar above 0 or a label that is not empty. If the form gives the label some starting text, that condition holds immediately, before the server has heard anything. I keep the condition and additionally require that the server has logged a request. Then I check that the request is the trickled one and that `m_bFinished` is still false before clicking.

That wait cannot race with the end of the download. The URL asks for 1000000 bytes in pieces of 64 with 50 ms between them, which by those figures is about thirteen minutes of sending. I add no claims about what the window does after the click beyond those already made, because the rest of the cancel handling would have to be checked before pinning it down.

The silent test counts `Show` events with a local `ShowSpy`, which is stronger than asking `isVisible()` once, since a window that flashes up and hides again still leaves a count. But it reads the count as soon as the call returns. I move the spy out of the function so that the empty-list test can use it too, and let it install itself on the window it is given. Both tests now read the count after the idle time, while the silent test still checks right after the call that the run has finished.

Lifetimes stay simple, because the spy is declared after `Window w` and so goes away first, and a destroyed `QObject` no longer filters events. The cost is 300 ms for each idle look: five rows in the on-disk test, two in the folder test, and one each in the empty-list and silent tests. That is 2.7 s in total, which is acceptable for checks that can now actually fail.

@@ -42,9 +42,39 @@
     return {{"Setup.xml", setupXml({installer})}, {installer, body}};
 }
 
+// Counts how often the window it watches is shown, however briefly.
+struct ShowSpy : QObject {
+    explicit ShowSpy(QObject* window) { window->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Show)
+            ++shown;
+        return false;
+    }
+    int shown = 0;
+};
+
 }  // namespace
 
-class DownloadWindow : public DownloadTest {};
+class DownloadWindow : public DownloadTest {
+protected:
+    // How long a test looks on to see that nothing more happens.
+    static constexpr int kIdleMs = 300;
+
+    // requestedPaths() after the event loop has run on for a moment. A download
+    // that was only started has not reached the server yet, so that a look right
+    // after the call would miss it.
+    QStringList requestedAfterIdle() const {
+        TestWait::idle(kIdleMs);
+        return requestedPaths();
+    }
+
+    // The files in the download folder whose names begin with the file name of
+    // the URL; the query is no part of that name, but may follow it on disk.
+    static QStringList keptFrom(const QString& url) {
+        const QStringList pattern({QUrl(url).fileName() + "*"});
+        return QDir(downloadFolder()).entryList(pattern, QDir::Files, QDir::Name);
+    }
+};
 
 // Two packages, one after the other: each is downloaded, unpacked into its own
 // directory (also within one second, and beside one left from before), offered,
@@ -141,7 +171,10 @@
         }
         ASSERT_TRUE(w.waitEnd());
         EXPECT_TRUE(answerer.done());
-        EXPECT_EQ(requestedPaths(), row.fetched ? QStringList({"/files/c.kzip"}) : QStringList());
+        // A complete package ends the run at once: give a needless fetch the
+        // time to show up.
+        EXPECT_EQ(requestedAfterIdle(),
+                  row.fetched ? QStringList({"/files/c.kzip"}) : QStringList());
         EXPECT_EQ(readAll(downloadFolder() + "c.kzip"), real);
         ASSERT_EQ(w.opener.files().size(), 1);
         EXPECT_EQ(readAll(w.opener.files().first()), body);
@@ -314,8 +347,10 @@
         ASSERT_TRUE(w.waitEnd());
         EXPECT_TRUE(answerer.done());
         EXPECT_EQ(LogCapture::contains("download passed its size limit"), row.stopped);
-        const QString target = downloadFolder() + row.url.mid(row.url.lastIndexOf('/') + 1);
-        EXPECT_EQ(QFileInfo::exists(target), !row.stopped);
+        // What "/fault/gen?size=..." leaves may be called "gen" or carry the query.
+        EXPECT_EQ(keptFrom(row.url), row.stopped ? QStringList() : QStringList({"x.kzip"}));
+        // The package after it is kept, and found in the same way.
+        EXPECT_EQ(keptFrom(fileUrl("a.kzip")), QStringList({"a.kzip"}));
         QStringList opened;
         for (const QString& f : w.opener.files())
             opened << QFileInfo(f).fileName();
@@ -325,21 +360,29 @@
 
 TEST_F(DownloadWindow, EmptyListShowsNothing) {
     Window w;
+    ShowSpy spy(&w.dlg);
+    ModalAnswerer answerer;  // no dialog may come up either
     w.run({});
-    QCoreApplication::processEvents();
+    EXPECT_EQ(requestedAfterIdle(), QStringList());
+    EXPECT_EQ(spy.shown, 0);
     EXPECT_FALSE(w.dlg.isVisible());
     EXPECT_FALSE(w.app.m_bFinished);
-    EXPECT_TRUE(requestedPaths().isEmpty());
-}
-
-// Cancel closes the window while a download is still running.
+}
+
+// Cancel closes the window while a download is still running: the server has the
+// request and is far from the end of its answer.
 TEST_F(DownloadWindow, CancelClosesTheWindow) {
+    const QString path = "/fault/trickle?size=1000000&piece=64&ms=50";
     Window w;
     ModalAnswerer answerer;
-    w.run(
-        {module(s_server->url("/fault/trickle?size=1000000&piece=64&ms=50").toString(), 1000000)});
+    w.run({module(s_server->url(path).toString(), 1000000)});
     ASSERT_TRUE(w.dlg.isVisible());
-    ASSERT_TRUE(waitFor([&] { return w.bar() > 0 || !w.label().isEmpty(); }));
+    // The label alone proves nothing: it may hold a text before any byte came.
+    ASSERT_TRUE(waitFor([&] {
+        return (w.bar() > 0 || !w.label().isEmpty()) && !requestedPaths().isEmpty();
+    }));
+    EXPECT_EQ(requestedPaths(), QStringList({path}));
+    EXPECT_FALSE(w.app.m_bFinished);
     w.dlg.findChild<QPushButton*>("cancelButton")->click();
     EXPECT_FALSE(w.dlg.isVisible());
     EXPECT_TRUE(w.opener.files().isEmpty());
@@ -417,31 +460,28 @@
 TEST_F(DownloadWindow, SilentPackageKeepsTheWindowHidden) {
     const qint64 size = servePackage("s.kzip", simplePackage("s.sh", "silent"));
 
-    struct ShowSpy : QObject {
-        int shown = 0;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Show)
-                ++shown;
-            return false;
-        }
-    } spy;
     Window w;
-    w.dlg.installEventFilter(&spy);
+    ShowSpy spy(&w.dlg);
     ModalAnswerer answerer;
     answerer.expect("DlgMessage", pressInstall());
     w.run({module(fileUrl("s.kzip"), size, "silent one", true)});
     EXPECT_TRUE(w.app.m_bFinished);
-    EXPECT_EQ(spy.shown, 0);
     EXPECT_TRUE(answerer.done());
     ASSERT_EQ(w.opener.files().size(), 1);
     EXPECT_EQ(readAll(w.opener.files().first()), QByteArray("silent"));
     EXPECT_EQ(requestedPaths(), QStringList({"/files/s.kzip"}));
+
+    // Nothing comes after the call: no second fetch, no late window.
+    EXPECT_EQ(requestedAfterIdle(), QStringList({"/files/s.kzip"}));
+    EXPECT_EQ(spy.shown, 0);
+    EXPECT_EQ(w.opener.files().size(), 1);
 }
 
 // When the download or unpack folder cannot be made the sequence ends there:
 // the run is finished and no later package is touched.
 TEST_F(DownloadWindow, FolderThatCannotBeMadeEndsTheSequence) {
     const qint64 sizeA = servePackage("a.kzip", simplePackage("a.sh", "a"));
+    const qint64 sizeB = servePackage("b.kzip", simplePackage("b.sh", "b"));
     struct Row {
         const char* label;
         QString blocked;  // made a plain file so that no folder can be made there
@@ -463,12 +503,15 @@
         LogCapture log;
         Window w;
         ModalAnswerer answerer;
-        w.run({module(fileUrl("a.kzip"), sizeA), module(fileUrl("b.kzip"), 10)});
+        w.run({module(fileUrl("a.kzip"), sizeA), module(fileUrl("b.kzip"), sizeB)});
         EXPECT_TRUE(w.app.m_bFinished);
         EXPECT_TRUE(LogCapture::contains(row.debug));
         EXPECT_FALSE(w.dlg.isVisible());
+        // Had the sequence gone on, the second package would be fetched from the
+        // event loop, which has not run yet.
+        EXPECT_EQ(requestedAfterIdle(), QStringList());
+        EXPECT_FALSE(w.dlg.isVisible());
         EXPECT_TRUE(w.opener.files().isEmpty());
-        EXPECT_TRUE(requestedPaths().isEmpty());
         QFile::remove(row.blocked);
     }
 }
